`Zarnu.parse` holds the GIL for as long as tree-sitter works on a text, and error recovery can make that minutes for some 100 KB inputs. All other Python threads stand still meanwhile, and if the parse runs on a worker thread, the main thread cannot answer Ctrl-C.

Let other threads run while tree-sitter is busy with a long text. Parses that finish within a few milliseconds should keep the GIL as they do today. A signal handler that raises must still stop a long parse on the main thread. A call on an object that is still parsing should get the existing "Already borrowed" error.

Today the call to `ts_parser_parse_with_options` runs with the GIL held from start to finish. The only interpreter work in between is in `check_signals`, which looks at pending signals on every sixteenth progress callback. `PyErr_CheckSignals` runs handlers, but it does not hand the GIL to another thread. A parse that takes a minute therefore stops the whole interpreter for a minute, apart from any handlers that run on the way.

The comment above `check_signals` says that some 100 KB inputs take minutes, so this is not only a matter of huge files. It also claims that Ctrl-C is honoured, but that holds only when the parse is on the main thread. Python runs signal handlers on the main thread alone, so on a worker `PyErr_CheckSignals` returns 0 and the parse goes on. The main thread, which could act on the signal, is waiting for the GIL that the worker holds.

tree-sitter itself needs nothing from the interpreter. It reads the text through `read_source`, which only does arithmetic on a `std::string_view`, and it reports through the progress callback. The text is either the UTF-8 form cached in the str argument, which the caller keeps alive for the whole call, or the local copy made by `parse_text`. Both stay in place when other threads run. The object itself is already guarded, because `in_use` is an atomic mark that makes a second call fail instead of sharing the parser.

The simplest approach would be to wrap the call in `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. That is not enough, because the progress callback has to call `PyErr_CheckSignals` and needs the GIL for it. The callback must therefore be able to reach the saved thread state. `PyGILState_Ensure` would be another way to take the GIL there, but it is not made for subinterpreters, and the thread state is at hand anyway. I keep the pointer from `PyEval_SaveThread` in the object that the callback receives as its payload and give it back through `PyEval_RestoreThread`.

The second question is when to release the GIL. Releasing it at the start of every parse would cost small files a handover that gains other threads almost nothing. It would also widen the window in which two threads sharing one object collide. At present such threads mostly take turns, because the first rarely gives up the GIL before its tree is complete. So a parse starts with the GIL held and first lets go after 5 ms, which is the interpreter's default switch interval.

The third question is how often to take the GIL back. Sixteen callbacks amount to something like 1600 parse actions, which is very little work. If another thread is busy in Python code, each request for the GIL can wait a full switch interval, so a count of sixteen could leave the parse waiting more than parsing. I replace the count with a clock: after the first release, the parse looks at signals once 50 ms have passed. The next deadline is set after the GIL has been dropped again, so time spent waiting for it does not shorten the next stretch of parsing. Reading `steady_clock` on every callback is cheap next to a hundred or so parse actions.

I put this state into a small class, `ParseRun`, which replaces the `ParseProgress` struct. It holds the suspended thread state, the time of the next look and the flag for a handler that raised. Its destructor takes the GIL back if it is still dropped, so the function that owns it cannot return without it. The same work could sit inside the lambda in `parser_parse`, but that lambda already deals with arguments, the hold and the translation. A separate `parse_tree`, which is entered and left with the GIL held, makes it easy to see where the GIL may be missing.

Take a text that needs two seconds in tree-sitter, parsed on a worker while the main thread runs a loop. Under the present lines, the loop makes no progress for those two seconds, and a Ctrl-C pressed in the first second waits for the end of the parse. Under the new lines, the first callback after 5 ms finds no signal to act on and drops the GIL. From then on the loop runs, apart from brief looks about every 50 ms, at most about 40 in total. The main thread handles Ctrl-C by itself.

Now take a text that tree-sitter finishes in 2 ms. The present lines hold the GIL throughout, and so do the new ones, because no callback reaches the 5 ms deadline. One small difference is that the present code may look at signals within those 2 ms if there are sixteen callbacks, while the new code does not. A signal that arrives in that time is handled by the interpreter shortly after `parse` returns, so nothing is lost.

When a handler raises, the order matters. The look takes the GIL first, and when `PyErr_CheckSignals` reports a failure, the callback returns true without dropping the GIL again. The exception then stays on the current thread while tree-sitter unwinds and returns no tree. `parse_tree` resets the parser, sees that the run was interrupted and leaves the exception alone. Without an interruption, a missing tree still gives RuntimeError "parse failed", as it does now.

A text longer than 32 bits can count never reaches tree-sitter, so I let it fail with the same "parse failed" before `parse_tree` is called. `parsed_bytes` stays 0 in that case, as it does today. The copy from `parse_text` moves into `parse_tree`, so it is still freed before the translation starts to allocate. The translation itself creates Python objects and keeps running with the GIL held.

What callers can notice is the "Already borrowed" error. The message and the rule behind it are old, but a second thread can now run while the first is deep in a long parse, so it can meet the error where it used to wait. I think that is the right result, since the comment on `in_use` already says that such a call must fail. Threads that want to parse side by side should each have their own `Zarnu`. Two parsers can then run tree-sitter at the same moment, which relies on the grammar's scanner keeping its state per parser. tree-sitter expects that of every grammar, but it still has to be checked for this one.

One case deserves care at shutdown. If a daemon thread is in a long parse when the interpreter finalizes, its next request for the GIL does not return normally: depending on the Python version, the thread is ended or parked there. Any extension that releases the GIL shares this, and the public API offers no race-free way around it. Joining worker threads before exit avoids it, and I do not want to complicate the callback for it.

A test should parse a text that is slow because of error recovery on a worker and assert that a counter on the main thread advances before the worker finishes. A second test should set a timer signal whose handler raises, run the slow parse on the main thread, expect that exception, and then parse a short text with the same object to show that the reset worked. A third should call `parse` on the busy object from another thread and expect "Already borrowed". None of them should assert exact times, because 5 ms and 50 ms are only the earliest moments at which a callback acts.

@@ -1,6 +1,7 @@
 // The parser class `Zarnu`: each object owns one tree-sitter parser set to
 // the PHP grammar; `parse` parses a whole text and hands the tree to the
-// translation.
+// translation. A long parse lets other Python threads run while tree-sitter
+// is at work; the translation holds the GIL.
 //
 //   class Zarnu:
 //       def parse(self, code: str, filename: str | None = None) -> list: ...
@@ -13,6 +14,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "lib/args.h"
 #include "lib/errors.h"
@@ -38,7 +41,8 @@
   TSParser* parser;
   // 1 while a `parse` call holds the object. A second call on the same
   // object, from another thread or from inside the first, must fail rather
-  // than share the tree-sitter parser.
+  // than share the tree-sitter parser. Other threads do get to try: a long
+  // parse lets go of the GIL while it holds the object.
   alignas(Mark::required_alignment) uint32_t in_use;
 };
 
@@ -68,6 +72,8 @@
 };
 
 // The UTF-8 text of a str argument, borrowed from the str (which caches it).
+// The caller keeps the str alive for the whole call, so the text stays in
+// place even while other threads run.
 // False with the argument's error set otherwise.
 bool utf8_argument(PyObject* value, const char* parameter, std::string_view& out) {
   if (!PyUnicode_Check(value)) {
@@ -91,7 +97,8 @@
   return translate::with_stand_ins(source, copy) ? std::string_view(copy) : source;
 }
 
-// tree-sitter's read callback: the rest of the text in one chunk.
+// tree-sitter's read callback: the rest of the text in one chunk. It may run
+// without the GIL and so must not touch the interpreter.
 const char* read_source(void* payload, uint32_t byte_index, TSPoint,
                         uint32_t* bytes_read) {
   const auto* source = static_cast<const std::string_view*>(payload);
@@ -103,27 +110,90 @@
   return source->data() + byte_index;
 }
 
-// How many progress callbacks pass between two looks at pending signals.
-// tree-sitter calls back every hundred or so parse actions; a look costs
-// little, but most parses need none at all.
-constexpr unsigned kCallbacksPerSignalCheck = 16;
-
-struct ParseProgress {
-  unsigned callbacks = 0;
-  // Set when a signal handler raised: the parse was cancelled for it, and
-  // its exception is the one to report.
-  bool interrupted = false;
-};
-
-// tree-sitter's progress callback: true cancels the parse. A parse that
-// error recovery makes slow (minutes for some 100 KB inputs) must still
-// honour Ctrl-C; the GIL is held, so handlers run right here.
-bool check_signals(TSParseState* state) {
-  auto* progress = static_cast<ParseProgress*>(state->payload);
-  if (++progress->callbacks % kCallbacksPerSignalCheck != 0) return false;
-  if (PyErr_CheckSignals() == 0) return false;
-  progress->interrupted = true;
-  return true;
+using Clock = std::chrono::steady_clock;
+
+// How long a parse runs before it first lets go of the GIL. Most parses end
+// sooner and keep it throughout: a handover would cost them more than other
+// threads could gain from it.
+constexpr Clock::duration kHoldGilFor = std::chrono::milliseconds(5);
+
+// How long a parse then runs between two looks at pending signals. A look
+// needs the GIL back, and a busy thread may keep that for a whole switch
+// interval (5 ms by default), so looks must be rare next to it.
+constexpr Clock::duration kSignalCheckInterval = std::chrono::milliseconds(50);
+
+// One run of tree-sitter over a text: when to let go of the GIL, when to look
+// at pending signals, and whether a signal ended the run. Made and destroyed
+// with the GIL held; in between, the GIL may be free.
+class ParseRun {
+ public:
+  ParseRun() : next_look_(Clock::now() + kHoldGilFor) {}
+  ~ParseRun() { take_gil(); }
+  ParseRun(const ParseRun&) = delete;
+  ParseRun& operator=(const ParseRun&) = delete;
+
+  // Looks at pending signals when it is time to, and lets other threads run
+  // from then on. True when a handler raised; the GIL is then held, and stays
+  // so, with the handler's exception set.
+  bool look() {
+    if (Clock::now() < next_look_) return false;
+    take_gil();
+    if (PyErr_CheckSignals() != 0) {
+      interrupted_ = true;
+      return true;
+    }
+    suspended_ = PyEval_SaveThread();
+    // Counted from here, so that a wait for the GIL does not shorten the
+    // next stretch of parsing.
+    next_look_ = Clock::now() + kSignalCheckInterval;
+    return false;
+  }
+
+  // Takes the GIL back if the run has let go of it.
+  void take_gil() {
+    if (suspended_) PyEval_RestoreThread(std::exchange(suspended_, nullptr));
+  }
+
+  // Whether a signal handler raised: the parse was cancelled for it, and its
+  // exception is the one to report.
+  bool interrupted() const { return interrupted_; }
+
+ private:
+  // This thread's state while the GIL is free; NULL while it is held.
+  PyThreadState* suspended_ = nullptr;
+  Clock::time_point next_look_;
+  bool interrupted_ = false;
+};
+
+// tree-sitter's progress callback, called every hundred or so parse actions:
+// true cancels the parse. A parse that error recovery makes slow (minutes for
+// some 100 KB inputs) must still honour Ctrl-C and let other threads run.
+bool check_progress(TSParseState* state) {
+  return static_cast<ParseRun*>(state->payload)->look();
+}
+
+// The tree of `source`, whose size must fit in 32 bits. The GIL is held on
+// entry and on return, but a long parse lets go of it in between. A null tree
+// comes with the exception set: the one that a signal handler raised, or
+// RuntimeError "parse failed".
+translate::TreePtr parse_tree(TSParser* parser, std::string_view source) {
+  std::string copy;
+  std::string_view text = parse_text(source, copy);
+  translate::TreePtr tree(nullptr, ts_tree_delete);
+  ParseRun run;
+  const TSInput input{&text, read_source, TSInputEncodingUTF8, nullptr};
+  const TSParseOptions options{&run, check_progress};
+  tree.reset(ts_parser_parse_with_options(parser, nullptr, input, options));
+  run.take_gil();
+  if (!tree) {
+    // A cancelled parse keeps its state for resuming; a parser object starts
+    // every parse afresh.
+    ts_parser_reset(parser);
+    if (!run.interrupted()) {
+      PyErr_SetString(PyExc_RuntimeError, "parse failed");
+    }
+  }
+  return tree;
 }
 
 void raise_incompatible_language(const TSLanguage* language) {
@@ -216,25 +286,13 @@
     if (!grammar) return nullptr;
 
     // tree-sitter counts bytes in 32 bits; a longer text has no tree.
-    translate::TreePtr tree(nullptr, ts_tree_delete);
-    ParseProgress progress;
-    if (source.size() <= std::numeric_limits<uint32_t>::max()) {
-      parsed_bytes = source.size();
-      std::string copy;
-      std::string_view parsed = parse_text(source, copy);
-      const TSInput input{&parsed, read_source, TSInputEncodingUTF8, nullptr};
-      const TSParseOptions options{&progress, check_signals};
-      tree.reset(ts_parser_parse_with_options(self->parser, nullptr, input, options));
-    }
-    if (!tree) {
-      // A cancelled parse keeps its state for resuming; this object starts
-      // every parse afresh.
-      ts_parser_reset(self->parser);
-      if (!progress.interrupted) {
-        PyErr_SetString(PyExc_RuntimeError, "parse failed");
-      }
+    if (source.size() > std::numeric_limits<uint32_t>::max()) {
+      PyErr_SetString(PyExc_RuntimeError, "parse failed");
       return nullptr;
     }
+    parsed_bytes = source.size();
+    translate::TreePtr tree = parse_tree(self->parser, source);
+    if (!tree) return nullptr;
     return translate::translate_root(ts_tree_root_node(tree.get()), *grammar,
                                      source, std::move(filename))
         .release();
